The designer tests in this file repeat themselves. Opening the designer on a layout, building the expected default invoice layout, reading a file's bytes back and declining the restart from a damaged layout are each spelled out again in several places, and the file reading is written in several different ways. This hides what each case is about. A file that cannot be opened also reads as an empty string without any complaint. Have each of these steps stated once and shared by the cases, keep every existing check, and make an unopenable file fail the case that reads it.

The cases that open the designer all go through `engine.OpenLayoutDesigner(nullptr, "Impostazione modulo Fattura", kProjectList, layoutFile)`, and that full argument list stands at eight call sites. Nothing in it varies between the cases except what `layoutFile` holds. A reader has to compare the long lines to find out that they are the same call, when the interesting part is the expected result at the end: `kResultOk`, `kResultCancelled` or `kResultBadLayout`.

The expected default layout has the same problem. `BusinessLayout("FATTURA", engine.Variables(), engine.Fields())` appears five times: three times as the expected value of a comparison, once as the layout that gets cut short, and once as the starting point of the layout with the oversized source. In all five places it means the layout that an invoice file starts from with the current declarations, but only the missing-layout case says so, in a comment.

Reading a file back is the least tidy part. The foreign-file case opens a stream and builds a string inside the comparison. The damaged-layout case does this once with a stream named `in` and then declares a `bytes` lambda that does it again, with a second `in` inside it. The last case uses an immediately invoked lambda for `saved` and a separate stream named `kept` at the end. These are five pieces of code for one operation.

None of those five reads looks at whether the stream opened. An `std::ifstream` on a path that does not exist yields no characters, so the resulting string is empty and the test goes on. Where the expected value is a literal, the comparison still fails, but its message shows an empty string and not a missing file. Where both sides come from reads, as with `saved` and the kept copy, two failed reads would compare equal.

With concrete values, suppose that neither `Fattura.LST` at the time `saved` is taken nor `Fattura.LST.danneggiato` at the end can be opened. Under the present lines `saved` is "" and the final string is "", so that last `EXPECT_EQ` passes although no copy was examined. With a shared read that expects `in.is_open()`, each of the two reads records a failure carrying the name of its file. This situation is narrow, because other checks in the case would probably fail too, but a check on kept bytes should not depend on them.

The declined restart is the fourth repetition. Both the truncated file and the file with the oversized source queue `ui::kNo`, open the designer, expect `kResultCancelled`, expect `screens.designs` to be empty and expect no `Fattura.LST.danneggiato`. In the second of these cases the checks are split around the long message text, so it is not obvious that the two cases verify the same thing.

The natural home for all four is the fixture. Today `DesignOperations` is only an alias of `ReportTest`, so I turn it into a class derived from `ReportTest` with protected members. The members need `engine`, `screens`, `boxes` and `Archive`, which the base class already provides. Free functions in the anonymous namespace would need those objects passed in at every call, and that would bring back part of the noise.

I do not move the members up into `ReportTest`. That class is a general fixture for a report engine and is probably used by other suites, while the title "Impostazione modulo Fattura" and the "FATTURA" layout belong to these designer cases. The reading function could be useful elsewhere, but nothing here requires it, and keeping it local leaves the shared header alone.

Replacing an alias with a real class has one consequence in GoogleTest: every test of a suite in one binary must use the same fixture class. The tests here still name `DesignOperations` in `TEST_F`, so they agree with each other and their names do not change. It still has to be checked that no other source in the same runner declares tests under that suite name, although that is unlikely.

`OpenDesigner` takes `layoutFile` by reference, as the engine does. I considered passing only a file name and building the `C:\archivi` path inside, which would drop a local variable from each case. However, the engine's parameter is a non-const reference, and the cases that open the designer more than once hand the same string to each call. Keeping the reference preserves exactly that sequence, and the Windows path stays readable in the case itself.

`DefaultLayout` reads the declared variables and fields each time it is called, so it returns the same value as the expression it replaces. In the damaged-layout case, where `codice` is the one field declared, both the file written at the start and the later comparison are built from that declaration. In the oversized-source case `typed` is still a separate copy, so setting its `header[0].source` to 70000 characters does not affect the layout expected after the restart.

`DeclineRestart` uses only non-fatal checks, so a failure in it does not stop the case, just as the checks it replaces did not. The cost is that a failure is reported at a line of the fixture and not of the case. With two callers, each calling it once, the test name in the report is enough to tell them apart. It names `Fattura.LST.danneggiato` directly because both callers work on `Fattura.LST`, and its comment says so.

The order in the oversized-source case shifts slightly: the checks for an empty designer list and an absent copy now run before the box text is compared. Nothing happens in between that could alter either of them, so they see the same state. The comment about the field, the item number, the length and the limit moves down next to the box checks, because that is what it describes.

No expected value changes, so the existing cases are themselves the test of this work. The damaged-layout case still expects the first copy to hold the truncated bytes after the second restart, and `Fattura.LST.danneggiato.2` to hold the second damaged text. The only new condition is that a file being read must open. Every read concerns a file that the case has just written or whose contents it already compares, so this should hold with the engine as it stands.

@@ -9,7 +9,35 @@
 namespace {
 
 using namespace report;
-using DesignOperations = ReportTest;
+
+// What the cases that open the designer share.
+class DesignOperations : public ReportTest {
+protected:
+    // Opens the designer on layoutFile, without a parent window and under the invoice's title.
+    std::int32_t OpenDesigner(std::string& layoutFile) {
+        return engine.OpenLayoutDesigner(nullptr, "Impostazione modulo Fattura", kProjectList, layoutFile);
+    }
+
+    // The layout Fattura.LST starts from, with the variables and fields declared now.
+    Layout DefaultLayout() const { return BusinessLayout("FATTURA", engine.Variables(), engine.Fields()); }
+
+    // The bytes of a file in the archive folder. A file that does not open fails the case, so that
+    // a missing file is not taken for an empty one.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(Archive(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The operator answers No to starting Fattura.LST again: the call returns kResultCancelled, no
+    // designer opens and no .danneggiato copy is made.
+    void DeclineRestart(std::string& layoutFile) {
+        boxes.Answer(ui::kNo);
+        EXPECT_EQ(OpenDesigner(layoutFile), kResultCancelled);
+        EXPECT_TRUE(screens.designs.empty());
+        EXPECT_FALSE(fs::exists(Archive("Fattura.LST.danneggiato")));
+    }
+};
 
 TEST_F(DesignOperations, DeclaringAgainRefreshesInPlaceAndEachListClearsAlone) {
     std::string contents = "120";
@@ -82,7 +110,7 @@
 
     std::string layoutFile = "C:\\archivi\\Fattura.LST";
     // No Fattura.LST exists yet, so the designer must open on a new layout.
-    EXPECT_EQ(engine.OpenLayoutDesigner(nullptr, "Impostazione modulo Fattura", kProjectList, layoutFile), kResultOk);
+    EXPECT_EQ(OpenDesigner(layoutFile), kResultOk);
 
     ASSERT_EQ(screens.designs.size(), 1u);
     const DesignRequest design = screens.designs[0];
@@ -91,7 +119,7 @@
     EXPECT_TRUE(design.newLayout);
     // The new layout must equal BusinessLayout titled "FATTURA" built from the currently declared
     // variables and fields.
-    EXPECT_EQ(design.layout, BusinessLayout("FATTURA", engine.Variables(), engine.Fields()));
+    EXPECT_EQ(design.layout, DefaultLayout());
     // The request also carries the declared lists, with their sample contents and types, for the
     // designer to show.
     EXPECT_EQ(design.variables.Find("nominativo")->contents, "Ferramenta Bianchi S.r.l.");
@@ -101,7 +129,7 @@
     screens.designer = nullptr;
     // With no designer stub nothing is saved this time. The request must still load the file
     // written by the first call, with newLayout false and the same layout.
-    EXPECT_EQ(engine.OpenLayoutDesigner(nullptr, "Impostazione modulo Fattura", kProjectList, layoutFile), kResultOk);
+    EXPECT_EQ(OpenDesigner(layoutFile), kResultOk);
     ASSERT_EQ(screens.designs.size(), 2u);
     EXPECT_FALSE(screens.designs[1].newLayout);
     EXPECT_EQ(screens.designs[1].layout, design.layout);
@@ -114,93 +142,72 @@
     std::string layoutFile = "C:\\archivi\\NOTAC.LST";
     // A file that is not a layout is refused with kResultBadLayout: no question is asked, no
     // designer opens and no copy is kept aside.
-    EXPECT_EQ(engine.OpenLayoutDesigner(nullptr, "Impostazione modulo Fattura", kProjectList, layoutFile),
-              kResultBadLayout);
+    EXPECT_EQ(OpenDesigner(layoutFile), kResultBadLayout);
     EXPECT_TRUE(screens.designs.empty());
-    std::ifstream in(Archive("NOTAC.LST"), std::ios::binary);
     // The foreign file must still hold exactly the bytes written.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), foreign);
+    EXPECT_EQ(Bytes("NOTAC.LST"), foreign);
 }
 
 TEST_F(DesignOperations, ADamagedLayoutStartsAgainFromTheDefaultKeepingTheDamagedFileBeside) {
     std::string contents = "FE-1020";
     engine.AddLineField("codice", contents, kFieldTypeText);
-    WriteLayout("Fattura.LST", BusinessLayout("FATTURA", engine.Variables(), engine.Fields()));
+    WriteLayout("Fattura.LST", DefaultLayout());
     // Truncating the saved layout to 200 bytes makes it unreadable as a layout.
     fs::resize_file(Archive("Fattura.LST"), 200);   // cut short
-    std::ifstream in(Archive("Fattura.LST"), std::ios::binary);
-    const std::string damaged(std::istreambuf_iterator<char>(in), {});
+    const std::string damaged = Bytes("Fattura.LST");
     std::string layoutFile = "C:\\archivi\\Fattura.LST";
 
-    // The queued No declines the restart: the call returns kResultCancelled, no designer opens and
-    // no .danneggiato copy is made.
-    boxes.Answer(ui::kNo);
-    EXPECT_EQ(engine.OpenLayoutDesigner(nullptr, "Impostazione modulo Fattura", kProjectList, layoutFile),
-              kResultCancelled);
-    EXPECT_TRUE(screens.designs.empty());
-    EXPECT_FALSE(fs::exists(Archive("Fattura.LST.danneggiato")));
+    DeclineRestart(layoutFile);
 
     // Without a queued No, the restart goes ahead. The box of this second call is the one checked,
     // and the damaged file is copied aside before the default layout is designed.
-    EXPECT_EQ(engine.OpenLayoutDesigner(nullptr, "Impostazione modulo Fattura", kProjectList, layoutFile), kResultOk);
+    EXPECT_EQ(OpenDesigner(layoutFile), kResultOk);
     ASSERT_EQ(boxes.Requests().size(), 2u);
     EXPECT_EQ(boxes.Requests()[1].text,
               "Il modulo C:\\archivi\\Fattura.LST non è valido. Ripartire dal modulo predefinito? Il modulo attuale "
               "sarà conservato in C:\\archivi\\Fattura.LST.danneggiato.");
     ASSERT_EQ(screens.designs.size(), 1u);
     EXPECT_TRUE(screens.designs[0].newLayout);
-    EXPECT_EQ(screens.designs[0].layout, BusinessLayout("FATTURA", engine.Variables(), engine.Fields()));
-    const auto bytes = [this](const char* name) {
-        std::ifstream in(Archive(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    EXPECT_EQ(screens.designs[0].layout, DefaultLayout());
     // The kept copy holds exactly the truncated bytes.
-    EXPECT_EQ(bytes("Fattura.LST.danneggiato"), damaged);
+    EXPECT_EQ(Bytes("Fattura.LST.danneggiato"), damaged);
     // Damaged again: the earlier copy stays, the new one goes beside it.
     std::ofstream(Archive("Fattura.LST"), std::ios::binary) << R"({"format": "vantorima-layout", "ver)";
     // A second damaged file must not overwrite the existing copy, so it is kept under the next
     // free name, with ".2" added.
-    EXPECT_EQ(engine.OpenLayoutDesigner(nullptr, "Impostazione modulo Fattura", kProjectList, layoutFile), kResultOk);
-    EXPECT_EQ(bytes("Fattura.LST.danneggiato"), damaged);
-    EXPECT_EQ(bytes("Fattura.LST.danneggiato.2"), R"({"format": "vantorima-layout", "ver)");
+    EXPECT_EQ(OpenDesigner(layoutFile), kResultOk);
+    EXPECT_EQ(Bytes("Fattura.LST.danneggiato"), damaged);
+    EXPECT_EQ(Bytes("Fattura.LST.danneggiato.2"), R"({"format": "vantorima-layout", "ver)");
     // The third box names the ".2" path as the place where the file is kept.
     EXPECT_NE(boxes.Requests()[2].text.find("conservato in C:\\archivi\\Fattura.LST.danneggiato.2."), std::string::npos);
 }
 
 TEST_F(DesignOperations, AFileHoldingValuesItCannotTakeNamesThemAndIsOfferedAsideNeverShownMadeUp) {
-    Layout typed = BusinessLayout("FATTURA", engine.Variables(), engine.Fields());
+    Layout typed = DefaultLayout();
     // A source of 70000 characters passes the writer but is over the reader's 32768-character
     // limit.
     typed.header[0].source = std::string(70000, 'x');   // as long as no layout's text
     WriteLayout("Fattura.LST", typed);
-    const std::string saved = [this] {
-        std::ifstream in(Archive("Fattura.LST"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string saved = Bytes("Fattura.LST");
     std::string layoutFile = "C:\\archivi\\Fattura.LST";
-    boxes.Answer(ui::kNo);
+
+    DeclineRestart(layoutFile);
     // The box explains why the file was refused: the field (source), the item counted from 1
     // ("testo n. 1" is header[0]), the length and the limit. Each part is on its own "\r\n" line.
-    EXPECT_EQ(engine.OpenLayoutDesigner(nullptr, "Impostazione modulo Fattura", kProjectList, layoutFile),
-              kResultCancelled);
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text,
               "Il modulo C:\\archivi\\Fattura.LST non è valido.\r\n"
               "il valore di source del testo n. 1 è lungo 70000 caratteri (al massimo 32768)\r\n"
               "Ripartire dal modulo predefinito? Il modulo attuale sarà conservato in "
               "C:\\archivi\\Fattura.LST.danneggiato.");
-    EXPECT_TRUE(screens.designs.empty());
-    // Declining leaves the file where it is; nothing is renamed.
-    EXPECT_FALSE(fs::exists(Archive("Fattura.LST.danneggiato")));
 
     // Accepting opens the default layout and keeps the original bytes, unchanged, in the
     // .danneggiato copy.
-    EXPECT_EQ(engine.OpenLayoutDesigner(nullptr, "Impostazione modulo Fattura", kProjectList, layoutFile), kResultOk);
+    EXPECT_EQ(OpenDesigner(layoutFile), kResultOk);
     ASSERT_EQ(screens.designs.size(), 1u);
-    EXPECT_EQ(screens.designs[0].layout, BusinessLayout("FATTURA", engine.Variables(), engine.Fields()));
+    EXPECT_EQ(screens.designs[0].layout, DefaultLayout());
     EXPECT_TRUE(screens.designs[0].newLayout);
-    std::ifstream kept(Archive("Fattura.LST.danneggiato"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), saved);
+    EXPECT_EQ(Bytes("Fattura.LST.danneggiato"), saved);
 }
 
 } // namespace
